In the CSV report, the top CPU and top RAM rows identify a process by its name alone. When several processes of one program make the tables, their rows look the same, and nobody can tell which process a figure belongs to or match it between the two tables. Such rows should also show the PID, written as "name (PID 1234)". Rows whose name belongs to one process should stay as they are.

`report_csv` writes one row per entry of `r.top_cpu` and `r.top_mem`, and the item cell is `row.name` with nothing else. A `TopProcessRow` also carries a `pid`, but these two loops never use it. Programs such as browsers run many processes under one name, so a table of top consumers can easily hold the same name several times. The reader then sees different figures against identical items and cannot find the process in a task manager.

Take a report whose `top_cpu` holds `chrome.exe` with PID 4120 at 12.5 and `chrome.exe` with PID 5288 at 3.0, while `top_mem` holds only the `chrome.exe` with PID 5288. Today all three item cells read `chrome.exe`, and the RAM row could belong to either process. With the new code the CPU items are `chrome.exe (PID 4120)` and `chrome.exe (PID 5288)`, and the RAM item is `chrome.exe (PID 5288)`, so the two rows of that process match. If the report also has `code.exe` with PID 900 in both tables, its item stays `code.exe` in each, because both rows are the same process.

I could add the PID to every process row, or give it a row of its own. Either would change the export for every report, including those where the name is already clear, and could upset spreadsheets that look items up by name. Adding the PID only where a name is shared keeps the three columns and the value cells as they are, and limits the difference to the rows that are ambiguous today. Merging the rows of one program into a sum is no better, because the tables rank single processes and a sum would hide which one is busy.

The check has to look at both tables, not just the one being written. One `chrome.exe` in the CPU table and a different one in the RAM table would otherwise still look like a single process. Comparing PIDs as well as names keeps a process that appears in both tables from counting as its own namesake. Each row scans both lists, which costs little because `kTopRows` is 10. The suffix goes after the name, so the first character that `csv_field` examines is still that of the name. The program's own processes, which are named in the form `Ardentwave ({name})`, follow the same rule and simply get a second parenthesis when they share a name.

The JSON export is produced elsewhere and probably carries the PID already, so I leave it alone. A test should pin three cases: two PIDs under one name in the same table, one PID present in both tables, and one name with a different PID in each table. An existing test compares the whole CSV of a fixed report with an expected text. It keeps passing as long as that report has no name shared by two PIDs, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,24 @@
     out += ';';
     out += csv_field(value);
     out += "\r\n";
+}
+
+// Whether a process other than the one of `row` has the same name in the CPU
+// or the memory table, as the many processes of one browser do. The same
+// process in the other table has the same PID and does not count.
+bool name_is_shared(const BusinessReport& r, const TopProcessRow& row) {
+    const auto is_other = [&row](const TopProcessRow& other) {
+        return other.name == row.name && other.pid != row.pid;
+    };
+    return std::ranges::any_of(r.top_cpu, is_other) || std::ranges::any_of(r.top_mem, is_other);
+}
+
+// The item of a process row: the name, followed by the PID only when the name
+// alone does not tell which process it is. Both tables are looked at, so that
+// one process reads the same in each.
+std::string process_item(const BusinessReport& r, const TopProcessRow& row) {
+    if (!name_is_shared(r, row)) return row.name;
+    return fmt::format("{} (PID {})", row.name, row.pid);
 }
 
 // Io with what the failed file-system call means to the user, and what to do.
@@ -106,8 +125,10 @@
     add_row(out, "sistema", "ram_disponivel_bytes", std::to_string(r.ram_avail));
     for (const auto& d : s.disks) add_row(out, "disco", d.mount, fmt::format("{} livres de {}", d.free, d.total));
     for (const auto& line : r.health) add_row(out, "saude", "", line);
-    for (const auto& row : r.top_cpu) add_row(out, "top_cpu", row.name, format_one_decimal(row.cpu_avg));
-    for (const auto& row : r.top_mem) add_row(out, "top_ram", row.name, std::to_string(row.mem));
+    for (const auto& row : r.top_cpu)
+        add_row(out, "top_cpu", process_item(r, row), format_one_decimal(row.cpu_avg));
+    for (const auto& row : r.top_mem)
+        add_row(out, "top_ram", process_item(r, row), std::to_string(row.mem));
     for (const auto& f : r.diagnostics) add_row(out, "diagnostico", f.title, fmt::format("{} | {}", f.metric, f.action));
     for (const auto& e : r.events)
         add_row(out, "evento", e.description,
